The rights tests say that a refused command leaves its target alone, but they mostly judge this by contents and link counts. A file rewritten with the same bytes would look untouched, and the links to the exported directory are not checked as links. We want every refusal tested here to show that the target is still the very same file, unwritten. The test for the caller's own file should in turn show that a new file took its place, and that private, group-readable and world-readable modes each survive. Otherwise a regression could hide behind matching contents.

These tests exist to prove that a refused command does not touch its target. The evidence they collect is narrower than that. After the commands on a hard-linked `veskaro.dat` have run, the test reads the contents and the link count once. The comment there argues that a change by any command would show in one of the two.

That argument fails for a command that writes back what it has read. A rename gives the name a new inode, so the link count would drop from 2 to 1 and the test would notice. A write in place keeps the inode and both names. If the bytes are also the same, contents and count both match and nothing after the loop fails.

This is a likely case here. The editor in that test is chosen because it changes nothing, and sorting a directory that is already in order also gives the same bytes. The exit status and the message are still compared for each command, so a command that simply succeeded would be caught. A command that wrote first and refused afterwards would not be.

The test with the symbolic and hard links has a related gap. It checks that `to-p.csv` is still a symbolic link and that `p.csv` still has 2 names. The same kinds of link are made for `veskaro.dat` just above the run, yet those two checks look only at the `p.csv` side. If `to-veskaro.dat` were turned into an ordinary file with equal contents, neither of them would fail.

What I need is a description of the file itself, taken before the command and compared afterwards. Device and inode tell whether it is the same file. The number of names, the owner, the group and the mode cover its links and rights, and the time of the last write covers a write in place. I put them all into one small helper, `fileState`, because three refusal tests need the same comparison.

I considered adding single checks to each test instead, such as `is_symlink` and `hard_link_count` for the `veskaro.dat` names. That would close the link gap but would still miss a write in place, and each test would end up with a slightly different list. The existing checks stay, because they state the expected link structure directly and fail with a clear meaning.

The helper returns text rather than a struct. A struct would need its own comparison and its own printing before a failure said anything useful. With text, `EXPECT_EQ` prints both descriptions, and the reader sees at once whether the inode, the names or the time differs. The mode is written in octal, as modes are elsewhere in these tests.

It has to use `lstat` and not `stat`. For `to-p.csv`, `stat` would describe `p.csv`, so a link replaced by a new symbolic link to the same file would look unchanged. `lstat` describes the link itself, and the mode it reports includes the file type. If the lookup fails, the helper records a test failure, so two missing files cannot quietly compare as equal.

The time of the last write has a weakness of its own. File systems stamp it from a clock that advances in steps, and these tests create a file and run the program straight afterwards. A write within the same step could leave the time as it was. I therefore set the time an hour back before taking the first description, so that any write during the run moves it visibly.

Take the hard-linked `veskaro.dat`, and suppose a command writes the same bytes in place and then prints the expected refusal. Under the present lines the contents are equal and the count is 2, so the test passes. Under the new lines the description taken earlier holds a time one hour in the past, while the later one holds the time of the run, so the comparison fails. The inode and the 2 names are the same in both.

For the commands run as the user nobody, I compare inside the loop, after each command. The file is made once for three commands, so a single comparison at the end would not say which of them touched it. The first description has to be taken after `makeFile`, since that sets the owner, the group and the mode, and after the time is set back. In the hard-link test one comparison after the loop is enough, because the time stays changed once any command has written.

The test for the caller's own file needs the opposite check. Its name says that the file is replaced, but its lines look only at contents, owner, group and mode, which a write in place would satisfy as well. I compare inode numbers before and after and expect them to differ. This is reliable when the new file is written beside the old one and renamed over it, because both exist at the same moment and cannot share a number.

That test also tries one mode, 0640. It rules out the usual defaults, but a program that always gave its new files 0640 would pass. With 0600, 0640 and 0644 as three cases, the same program gives 0640 for the private file, where 0600 is expected, and fails there. A fixed 0600 or 0644 fails on the other rows. I keep to modes that a common umask of 022 leaves whole, because the subject is whether the old mode is carried over.

All of this should pass with the program as it stands. The refusals are already expected to exit with status 1, and reading a file or testing for write permission does not change any field in the description. I leave out the access time for that reason, since a command may well read its target before it refuses. The one assumption to confirm is that a successful replace goes through a rename, which the test names and comments strongly suggest.

@@ -3,7 +3,10 @@
 // new file could not keep.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,31 @@
 // Its one record is not in the old directory, so an import that went through would change the
 // contents.
 const std::string list = "name,number\nNew,9\n";
+
+// Sets the time of the last write an hour back. The clock of a file system moves in steps, so a
+// write right after the file was made could otherwise leave that time as it was.
+void dateBack(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// What a replace or a write in place would change about a file even when the contents come out the
+// same. It is text so that a failed comparison shows which part differs. The time of the last
+// access is left out, as a command may read a file that it then refuses to write.
+std::string fileState(const std::filesystem::path& path) {
+    struct stat status {};
+    // Not stat, which would describe the file a symbolic link leads to instead of the link.
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path.string() << " cannot be looked up";
+        return "";
+    }
+    std::ostringstream text;
+    text << "device " << status.st_dev << ", inode " << status.st_ino << ", names " << status.st_nlink;
+    text << ", owner " << status.st_uid << ", group " << status.st_gid;
+    // The file type is part of the mode, so a link that became an ordinary file shows here.
+    text << ", mode " << std::oct << status.st_mode << std::dec;
+    text << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
 
 class RightsTest : public testsupport::FolderTest {};
 
@@ -63,6 +91,15 @@
         std::filesystem::create_hard_link(folder / "p.csv", folder / "also-p.csv");
         std::filesystem::create_symlink("veskaro.dat", folder / "to-veskaro.dat");
         std::filesystem::create_hard_link(folder / "veskaro.dat", folder / "also-veskaro.dat");
+        // Through these two the hard links are dated back as well, being the same files.
+        dateBack(folder / "p.csv");
+        dateBack(folder / "veskaro.dat");
+        // Taken once all the links are there, since each hard link adds to the number of names.
+        std::map<std::string, std::string> before;
+        for (const char* name :
+             {"p.csv", "to-p.csv", "also-p.csv", "veskaro.dat", "to-veskaro.dat", "also-veskaro.dat"}) {
+            before[name] = fileState(folder / name);
+        }
         const testsupport::RunResult run = runDirTool(c.arguments);
         EXPECT_EQ(run.status, 1) << c.output;
         EXPECT_EQ(run.err, "tolvar-dir: " + c.output + c.message);
@@ -73,6 +110,11 @@
         // ordinary file here, and one over p.csv would drop its link count to 1.
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-p.csv"));
         EXPECT_EQ(std::filesystem::hard_link_count(folder / "p.csv"), 2u);
+        // Half of the names lead to veskaro.dat, which the two checks above do not look at, and a
+        // write in place would keep every link. So each name has to be just what it was.
+        for (const auto& [name, state] : before) {
+            EXPECT_EQ(fileState(folder / name), state) << c.output << ": " << name;
+        }
     }
 }
 
@@ -82,6 +124,9 @@
     writeFile(folder / "veskaro.dat", oldDirectory);
     writeFile(folder / "l.csv", list);
     std::filesystem::create_hard_link(folder / "veskaro.dat", folder / "other.dat");
+    dateBack(folder / "veskaro.dat");
+    // Taken after the link is made, so that it holds both names.
+    const std::string before = fileState(folder / "veskaro.dat");
     const std::string message = "tolvar-dir: veskaro.dat: it has 2 names (hard links); a new file in its place would "
                                 "leave the old records under the others, so it is not replaced\n";
     // An editor that changes nothing, should edit get as far as running one.
@@ -95,8 +140,11 @@
         EXPECT_EQ(run.status, 1) << arguments[0];
         EXPECT_EQ(run.err, message) << arguments[0];
     }
-    // One check after the loop is enough, since a change by any of the commands would still show
-    // in the contents or in the count.
+    // One check after the loop is enough, since a change by any of the commands would still show.
+    // The contents and the count alone would not do: the records are in order already and the
+    // editor changes nothing, so sort and edit would write the same contents again, and in place
+    // they would keep both names. Only the time of the last write would then tell.
+    EXPECT_EQ(fileState(folder / "veskaro.dat"), before);
     EXPECT_EQ(readFile(folder / "veskaro.dat"), oldDirectory);
     EXPECT_EQ(std::filesystem::hard_link_count(folder / "veskaro.dat"), 2u);
 }
@@ -180,11 +228,16 @@
     for (const auto& c : cases) {
         // Made once for three commands: as each must refuse, the next finds the file as it was.
         makeFile(c.name, c.owner, c.group, c.mode);
+        dateBack(folder / c.name);
+        const std::string before = fileState(folder / c.name);
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"add", "Cid", "3", c.name}, {"sort", c.name}, {"remove", "Old Bo", c.name}}) {
             const testsupport::RunResult run = runAsNobody(arguments);
             EXPECT_EQ(run.status, 1) << c.name << " " << arguments[0];
             EXPECT_EQ(run.err, "tolvar-dir: " + c.name + ": " + c.message + "\n") << arguments[0];
+            // Compared after each command, to name the one that touched the file. A sort puts the
+            // same contents back, so it would show only here.
+            EXPECT_EQ(fileState(folder / c.name), before) << c.name << " " << arguments[0];
         }
         struct stat status {};
         ASSERT_EQ(::stat((folder / c.name).c_str(), &status), 0);
@@ -197,18 +250,34 @@
 }
 
 // The counterpart to the refusals: same user and same folder, but a file whose owner and group a
-// new one can keep. 0640 is neither the 0600 usual for temporary files nor the common 0644, so it
-// has to be carried over from the old file.
+// new one can keep. No single mode given to every new file, be it the 0600 usual for temporary
+// files or the common 0644, passes all the rows, so the mode has to be carried over from the old
+// file.
 TEST_F(AsNobodyTest, TheCallersOwnFileIsReplacedAndKeepsItsMode) {
-    makeFile("own.dat", nobody, nogroup, 0640);
-    const testsupport::RunResult run = runAsNobody({"add", "Cid", "3", "own.dat"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(folder / "own.dat"), oldDirectory + record("Cid", "3"));
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "own.dat").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, nobody);
-    EXPECT_EQ(status.st_gid, nogroup);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    const struct {
+        std::string name;
+        mode_t mode;
+    } cases[] = {
+        {"own-private.dat", 0600},
+        {"own.dat", 0640},
+        {"own-open.dat", 0644},
+    };
+    for (const auto& c : cases) {
+        makeFile(c.name, nobody, nogroup, c.mode);
+        struct stat before {};
+        ASSERT_EQ(::stat((folder / c.name).c_str(), &before), 0) << c.name;
+        const testsupport::RunResult run = runAsNobody({"add", "Cid", "3", c.name});
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(readFile(folder / c.name), oldDirectory + record("Cid", "3")) << c.name;
+        struct stat after {};
+        ASSERT_EQ(::stat((folder / c.name).c_str(), &after), 0) << c.name;
+        // A write in place would keep the inode. The old file is still there while the new one is
+        // written, so the two cannot have the same number by chance.
+        EXPECT_NE(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_uid, nobody) << c.name;
+        EXPECT_EQ(after.st_gid, nogroup) << c.name;
+        EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
+    }
 }
 
 }  // namespace
